The storm end-to-end test runs with one fixed set of alert settings and never presses the mute button. A regression that ignores the mute button, the balloon setting or an unusable sound file would pass unnoticed here.

Cover these cases with the storm thresholds:
- Muted alerts are listed but not signalled, and they are signalled at the next evaluation after the button is released. This includes bringing the window forward when that is configured.
- Balloons switched off leave the icon and the sound working.
- A missing sound file leaves the icon and the balloon working.

The existing storm and frost checks must keep their strength.

The fixture's Begin takes a scenario and a list of simulator controls, then writes the alert settings itself, ending with "beep1" as the sound. The agent is built right after that, so a test has no point at which it can choose other alert settings. The storm test therefore proves that everything fires when everything is switched on, and nothing about what happens when the user asks for less.

The alarm evaluator's contract is richer than that. Its header says that it lists the alarms it finds and, unless AlertMuteButton is pressed, raises the signals: the blinking AlarmAlertIcon, a sound, a balloon governed by ALERTS_Notify, and the window brought forward under ALERTS_SeeWindow. The sound code adds that a choice which is not one of the beeps is treated as the path of a file, and that a file which cannot be loaded is reported instead of played. These are the behaviours I want to run with a real collection behind them.

The smallest opening is a third parameter on Begin: a map of ALERTS keys to values, empty by default. It is applied after the fixture's own settings, and ConfigTable::Set replaces an existing value, so a test names only what differs. With {"Notify", "0"} the table ends up holding "0" for that key, and "beep1" stays as the sound. The default keeps two-argument calls to Begin valid with the settings they get today.

I considered letting each test write into config_ before calling Begin. That fails silently for a key such as Sound, because Begin would then overwrite the value with "beep1". Writing after Begin is no better, since the agent has already been constructed and may have read its settings by then. Passing the values through Begin avoids both ordering traps.

The WAV file name needs attention as soon as several tests use the same scenario. At present the name comes from the scenario, so every storm test would write tv_alerts_storm.wav. Tests run in separate processes at the same time could then overwrite or delete each other's file. I take the name from the running test instead, so the mute case writes tv_alerts_MuteButtonListsWithoutSignalling.wav and the existing storm case gets a name of its own.

Two of the new checks expect silence, and a file left by an interrupted run could make them fail for the wrong reason. Begin therefore removes any file already at the sink path before it constructs the agent. The one-argument fs::remove simply returns false when the file does not exist, so a clean directory is no problem.

Checking for silence also needs the same care as checking for sound. A sound alert plays on a thread of its own, so looking at the file straight after the evaluation could report silence only because the thread has not written yet. The storm test already polls Alive for up to 20 seconds before it loads the file. I move that wait into SamplesWritten, which returns the number of samples in the file, or 0 when LoadSoundFile finds no sound or no file.

The existing check does not get weaker through this move. A missing SoundAlerts object still fails the test, and so does a sound still alive after the wait. A file that does not load now gives 0, which cannot equal 44100. The only difference is that these failures no longer leave the test body at once, so the later checks also run and report.

In the mute case, I press the button before the first evaluation and switch SeeWindow on. Both HiWindSpeed and HiRainRate must be listed, while the icon does not blink, no alert balloon appears, Activations stays at 0 and SamplesWritten gives 0. If the evaluator ignored the button, the same first pass would write the one-second beep and SamplesWritten would give 44100, so the check separates the two behaviours clearly.

Silence alone could also mean that the signals are broken altogether, so the same test then releases the button and collects again. The icon must now blink, the balloon must appear, the window must have been activated at least once, and the file must hold exactly 44100 samples. That total also shows that the muted pass contributed nothing. I rely on ActivateWindow being the call behind "brought forward", which is probably so, given that the in-memory window counts exactly that call.

The second collection needs both services to be due again, because the test configuration gives them hour-long periods. The storm test already does this with two SetNextRun calls followed by CollectAndEvaluate. I put the three calls into CollectAgain and use it in both places, so the reason for resetting the schedule is explained once.

The other two cases isolate one signal each. With Notify at "0", the row, the blinking icon and the 44100 samples must remain while no alert balloon is shown; SeeWindow is not set there, so the window must not be activated either. With Sound naming a file that does not exist, the row, the icon and the balloon must remain while the sample count is 0. The test first asserts that the path really is absent.

For balloons, I look for a text that starts with "ALERTES :" rather than requiring an empty list. The fixture also sets RainNotify, and the storm brings rain, so a rain balloon might legitimately be there. I do not assert anything about the rain icon under mute for a similar reason: the contract I know ties the button to the alarm signals and does not mention rain.

The new cases match rows by label only, through ListedItem, because the exact wind and rain texts are already pinned by the storm test. For a row "label\nvalue", it compares the label together with its line break, so a label that is merely the beginning of a longer one does not match. The four simulator controls move into StormThresholds with their explanation, so all the storm cases start from the same console.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +33,10 @@
 class AlertsE2e : public ::testing::Test {
  protected:
   // Starts the simulator on a fixed clock and a free loopback port. Every control must answer OK
-  // before the agent is built, so the thresholds are in place at the first collection.
-  void Begin(const char* scenario, const std::vector<std::string>& controls) {
+  // before the agent is built, so the thresholds are in place at the first collection. `alerts`
+  // replaces or completes the "ALERTS" settings made here, key by key.
+  void Begin(const char* scenario, const std::vector<std::string>& controls,
+             const std::map<std::string, std::string>& alerts = {}) {
     RegisterGeneralSet();
     std::string error;
     ASSERT_TRUE(sim_.Start(
@@ -51,10 +55,13 @@
     config_.Set("ALERTS", "Notify", "1");
     config_.Set("ALERTS", "RainNotify", "1");
     config_.Set("ALERTS", "Sound", "beep1");
-    sink_ =
-        (fs::path(::testing::TempDir()) / ("tv_alerts_" + std::string(scenario) + ".wav")).string();
+    for (const auto& [key, value] : alerts) config_.Set("ALERTS", key, value);
+    // Each test writes its own WAV file, and none left by an interrupted run is taken for it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sink_ = (fs::path(::testing::TempDir()) / ("tv_alerts_" + test + ".wav")).string();
+    fs::remove(sink_);
     // The sink variable exists only while the Agent is constructed, so the agent must read it
-    // then. Each scenario writes its own WAV file.
+    // then.
     setenv("TV_SOUND_SINK", ("wav:" + sink_).c_str(), 1);
     agent_ = std::make_unique<Agent>(config_, gui_);
     unsetenv("TV_SOUND_SINK");
@@ -97,6 +104,52 @@
     return std::find(rows.begin(), rows.end(), label_and_value) != rows.end();
   }
 
+  // Whether the list has a row for the data item, whatever its value.
+  bool ListedItem(const std::string& item) const {
+    const std::string start = DataItemLabel(item) + "\n";
+    const auto rows = Alerts();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+  }
+  bool AlertBalloonShown() const {
+    const auto balloons = window_.Balloons();
+    return std::any_of(balloons.begin(), balloons.end(), [](const MemoryWindow::Balloon& b) {
+      return b.text.rfind("ALERTES :", 0) == 0;
+    });
+  }
+
+  // Makes both services due at once, so that they are collected again
+  // despite their hour-long period, then collects and evaluates.
+  void CollectAgain() {
+    agent_->schedule().SetNextRun("CurrentData", 0);
+    agent_->schedule().SetNextRun("Alarm", 0);
+    CollectAndEvaluate();
+  }
+
+  // Waits for the sound alerts to end (at most 20 s), so that the WAV file is complete, and gives
+  // the number of its samples: 0 when no sound was written.
+  std::size_t SamplesWritten() {
+    SoundAlerts* sounds = agent_->sound_alerts();
+    if (sounds == nullptr) {
+      ADD_FAILURE() << "no sound alerts";
+      return 0;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (sounds->Alive() > 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    EXPECT_EQ(sounds->Alive(), 0U);
+    Samples written;
+    return LoadSoundFile(sink_, written) ? written.size() : 0;
+  }
+
+  // Wind above 10 mph and rain above 1 mm/h (5 clicks of 0.2 mm), the
+  // console's own alarm bits cleared.
+  static std::vector<std::string> StormThresholds() {
+    return {"SET ee.ALARM_WIND_SPEED 10", "SET ee.ALARM_HIGH_RAIN_RATE 5", "SET alarm_inside 0",
+            "SET alarm_rain 0"};
+  }
+
   testing::SimulatorProcess sim_;
   ConfigTable config_;
   MemoryWindow window_;
@@ -106,10 +159,7 @@
 };
 
 TEST_F(AlertsE2e, StormThresholdsListedSignalledAndSounded) {
-  // Wind above 10 mph and rain above 1 mm/h (5 clicks of 0.2 mm), the
-  // console's own alarm bits cleared.
-  Begin("storm", {"SET ee.ALARM_WIND_SPEED 10", "SET ee.ALARM_HIGH_RAIN_RATE 5",
-                  "SET alarm_inside 0", "SET alarm_rain 0"});
+  Begin("storm", StormThresholds());
   CollectAndEvaluate();
 
   const double mph = sim_.GetNumber("wind_speed");
@@ -138,27 +188,12 @@
   EXPECT_EQ(window_.Balloons().back().text.rfind("ALERTES :\r\n\r\n", 0), 0U);
 
   // The configured sound reaches the WAV file: beep1, one second.
-  SoundAlerts* sounds = agent_->sound_alerts();
-  ASSERT_NE(sounds, nullptr);
-  // Polls every 20 ms, for up to 20 s, until no sound alert is alive, so the WAV file is complete
-  // before it is loaded.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (sounds->Alive() > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
-  ASSERT_EQ(sounds->Alive(), 0U);
-  Samples written;
-  ASSERT_TRUE(LoadSoundFile(sink_, written));
-  EXPECT_EQ(written.size(), 44100U);
+  EXPECT_EQ(SamplesWritten(), 44100U);
 
   // The console raises its falling-pressure and flash-flood alarms.
   ASSERT_EQ(sim_.Control("SET alarm_inside 1"), "OK");
   ASSERT_EQ(sim_.Control("SET alarm_rain 2"), "OK");
-  // Both services become due at once, so the next RunCycle collects them again despite their
-  // hour-long period.
-  agent_->schedule().SetNextRun("CurrentData", 0);
-  agent_->schedule().SetNextRun("Alarm", 0);
-  CollectAndEvaluate();
+  CollectAgain();
   // inHg to hPa: 29.5 inHg gives about 999.0 hPa. The listed value may differ from it by up to
   // 0.06.
   const double hpa = sim_.GetNumber("barometer") * 33.865;
@@ -179,6 +214,49 @@
   EXPECT_EQ(find(DataItemLabel("BarRise")), rows.end()) << "its threshold is not set";
 }
 
+TEST_F(AlertsE2e, MuteButtonListsWithoutSignalling) {
+  Begin("storm", StormThresholds(), {{"SeeWindow", "1"}});
+  window_.SetPressed(Field::AlertMuteButton, true);
+  CollectAndEvaluate();
+  EXPECT_TRUE(ListedItem("HiWindSpeed")) << ::testing::PrintToString(Alerts());
+  EXPECT_TRUE(ListedItem("HiRainRate")) << ::testing::PrintToString(Alerts());
+  EXPECT_FALSE(window_.Blinking(Field::AlarmAlertIcon));
+  EXPECT_FALSE(AlertBalloonShown());
+  EXPECT_EQ(window_.Activations(), 0);
+  EXPECT_EQ(SamplesWritten(), 0U);
+
+  // Once the button is released, the next evaluation raises every signal.
+  window_.SetPressed(Field::AlertMuteButton, false);
+  CollectAgain();
+  EXPECT_TRUE(ListedItem("HiWindSpeed")) << ::testing::PrintToString(Alerts());
+  EXPECT_TRUE(window_.Blinking(Field::AlarmAlertIcon));
+  EXPECT_TRUE(AlertBalloonShown());
+  EXPECT_GT(window_.Activations(), 0);
+  EXPECT_EQ(SamplesWritten(), 44100U) << "the muted pass played nothing";
+}
+
+TEST_F(AlertsE2e, NotifyOffLeavesTheIconAndTheSound) {
+  Begin("storm", StormThresholds(), {{"Notify", "0"}});
+  CollectAndEvaluate();
+  EXPECT_TRUE(ListedItem("HiWindSpeed")) << ::testing::PrintToString(Alerts());
+  EXPECT_TRUE(window_.Blinking(Field::AlarmAlertIcon));
+  EXPECT_FALSE(AlertBalloonShown());
+  EXPECT_EQ(window_.Activations(), 0) << "SeeWindow is not set";
+  EXPECT_EQ(SamplesWritten(), 44100U);
+}
+
+TEST_F(AlertsE2e, MissingSoundFileLeavesTheIconAndTheBalloon) {
+  const std::string missing =
+      (fs::path(::testing::TempDir()) / "tv_alerts_no_such_file.ogg").string();
+  ASSERT_FALSE(fs::exists(missing));
+  Begin("storm", StormThresholds(), {{"Sound", missing}});
+  CollectAndEvaluate();
+  EXPECT_TRUE(ListedItem("HiWindSpeed")) << ::testing::PrintToString(Alerts());
+  EXPECT_TRUE(window_.Blinking(Field::AlarmAlertIcon));
+  EXPECT_TRUE(AlertBalloonShown());
+  EXPECT_EQ(SamplesWritten(), 0U);
+}
+
 TEST_F(AlertsE2e, FrostShowsTheBelowZeroIcon) {
   Begin("frost", {});
   CollectAndEvaluate();
